When the server or the client turns something down, the player is often not told why. A kicked player lands in the lobby exactly as if they had left by choice. A match start whose server address is refused does nothing on screen, and so does a refused battle server switch. A reconnect answered with a different session ends play without a word. A "dup" or "authfail" with blank text gives an empty failure notice.

Show a short Portuguese notice in these cases, preferring the server's own text for a kick. Lobby and room notices should go away once the player enters a room or a match start is accepted.

The message handlers already have two ways to speak to the player outside a failure. An "error" message stores its text in `s.error`, cut to `kNoticeChars`, and a successful reconnect calls `s.push_message("Conexão restabelecida")`. Several other outcomes use neither, although the player feels their effect directly. The code knows what happened at each of those points and simply returns.

The clearest case is the branch shared by "left" and "kicked". It drops the room, clears `s.ready`, sets the state to `Lobby`, clears `s.fail_text` and asks for the room list. A "left" is most likely the answer to the player's own request, so silence suits it. A "kicked" arrives unasked, and sharing the branch means that the difference is lost before any screen could show it.

Take `{"t":"kicked"}` received in the `Room` state. Today the session ends in `Lobby` and this branch leaves `s.error` as it was, normally empty. With the new code `s.error` becomes "Você foi removido da sala.". If the message is `{"t":"kicked","text":"Sala encerrada"}`, the notice is "Sala encerrada", because the server knows the reason better than the client does.

A player can also be kicked when a match is starting, loading or being played, and then "da sala" would be misleading. I therefore pick the default text from the state: `Starting`, `Loading` and `Playing` give "Você foi removido da partida.". The state has to be read before it is overwritten with `Lobby`, so it is the first thing the new function does. The notice is set after the room has been dropped, so that nothing done while dropping it can wipe the text.

In `start`, the address is empty only when `checked_address` has refused the one the message carried, because `net::server_url()` returns a plain string. Today that path returns an empty action, so the player sits in the room after a start that leads nowhere. I keep the refusal exactly as it is and set a notice before returning. The check itself is not this change's business.

`battle` folds several reasons for ignoring a message into one condition. A message without an address or ticket, or one that comes outside `Starting` and `Loading`, means nothing to the player and should stay silent. A spent switch limit or a refused address is different, because there the server asked for a move and the client declined it. I split the condition so that only these two reach the notice. The address is still checked only while `s.switches` is below 2, so a message past the limit does not touch the refusal logging in `checked_address`.

For that case I use `push_message` rather than `s.error`, since the session is already on its way into a match and the menu screens are probably gone. A server repeating the request would repeat the line, but the session keeps a ring of only six messages, so the cost is some overlay space. Remembering that the line was already shown would need a new field in the session, which is too much for this.

The reconnect path has the opposite need. When the "welcome" carries another session id, the code stores the id and returns `action::Leave{}`, while the matching id gets its friendly message. The overlay belongs to the match being left, so the notice goes to `s.error`. Whether the code that carries out the leave keeps that field until a menu is drawn still has to be checked. If it clears the field, the player sees what they see today and nothing worse.

The failure notices have a smaller gap. `value_or` supplies the default for "dup" and "authfail" only when "text" is missing or is not a string. For `{"t":"dup","text":"  "}` the present code passes two blanks on to `fail`, so the notice is blank. The new reader treats a blank text like a missing one, and the same message gives "Conta conectada em outro lugar.". A text with any visible character passes through untouched, its outer blanks included.

I leave the "error" message with its own rule: without a text it still stores an empty string. Inventing a default there would turn what may be a harmless message into a visible complaint. It only goes through the same small function as the new notices, which cuts the text to `kNoticeChars` as before, so the stored result is identical.

Once the client writes its own notices into `s.error`, they also need an end. "Você foi removido da sala." makes no sense after the player has joined another room, and a refused start is old news once a later start is accepted. So the move from `Lobby` to `Room` clears the field, and so does a start that yields a battle target. A "room" update received while already in a room clears nothing, otherwise the refused start notice could vanish with the next roster change. A server error still standing at either of those two moments goes as well, which is a deliberate change in behaviour.

I considered reusing `fail` for the kick and the lost session, since it already carries a text. That would put the session into the `Fail` state, while a kicked player is still connected and can pick another room at once. I also considered a new session field just for client notices, but the screens would have to learn to draw it, whereas `s.error` is already the place for a server's complaint.

The wire side does not move. A kicked client still sends the "rooms" request, the returned actions are the same in each path, and no message gains a required key: "text" on a "kicked" is optional and read as leniently as elsewhere. The order of the state changes in the lobby return also stays, with the notice slipped in before the request is sent.

Tests should pin down a kick from `Room` and one from `Playing` with their two default texts, a kick carrying its own text, and a "left" that leaves `s.error` alone. A blank "dup" should give the default. For `start`, one case should check that a refused address sets the notice with an empty action, and that an accepted one afterwards clears it. For `battle`, a third switch in `Loading` should add one message, while the same request in `Room` adds none. A reconnect with another id should still return `Leave` and now set the notice.

@@ -60,6 +60,40 @@
 void fail(OnlineSession& s, std::string text) {
     s.state = ClientState::Fail;
     s.fail_text = cut_chars(std::move(text), kNoticeChars);
+}
+
+// What the player is told when the client is moved or a request of the server is turned down.
+constexpr std::string_view kKickedFromRoom = "Você foi removido da sala.";
+constexpr std::string_view kKickedFromMatch = "Você foi removido da partida.";
+constexpr std::string_view kSessionLost = "A sessão anterior terminou enquanto a conexão estava fora do ar.";
+constexpr std::string_view kStartRefused = "A partida não começou: endereço do servidor recusado.";
+constexpr std::string_view kSwitchRefused = "Troca de servidor recusada";
+
+// The "text" of a server message, or `def` when it is missing, mistyped or blank.
+std::string server_text(const lib::Json& m, std::string_view def) {
+    std::string text = string_of(at(m, "text")).value_or("");
+    if (lib::trim(text).empty()) text = def;
+    return text;
+}
+
+// The notice of the lobby and room screens, where the server's own errors go too; an empty
+// text takes the present one away.
+void lobby_notice(OnlineSession& s, std::string_view text) {
+    s.error = cut_chars(std::string(text), kNoticeChars);
+}
+
+// Out of the room and back to the lobby. A "left" answers the player's own request and needs
+// no word; a "kicked" comes unasked, so the lobby says what happened.
+void back_to_lobby(OnlineSession& s, const lib::Json& m, bool kicked) {
+    // Read before the state changes: it decides what the player was removed from.
+    const bool in_match = s.state == ClientState::Starting || s.state == ClientState::Loading ||
+                          s.state == ClientState::Playing;
+    s.drop_room();
+    s.ready = false;
+    s.state = ClientState::Lobby;
+    s.fail_text.clear();
+    if (kicked) lobby_notice(s, server_text(m, in_match ? kKickedFromMatch : kKickedFromRoom));
+    s.conn.send_json(typed("rooms"));
 }
 
 SessionAction welcome(OnlineSession& s, const lib::Json& m) {
@@ -73,6 +107,8 @@
             return {};
         }
         s.sid = sid.value_or("");
+        // The match's own messages go with the match: the menus tell why it ended.
+        lobby_notice(s, kSessionLost);
         return action::Leave{};
     }
     s.sid = sid.value_or("");
@@ -109,7 +145,13 @@
     std::optional<std::string> u = string_of(at(battle, "u"));
     if (u) u = checked_address(s, std::move(*u));
     else u = net::server_url();
-    if (!u) return {};
+    if (!u) {
+        // The player stays in the room, knowing why nothing follows the start.
+        lobby_notice(s, kStartRefused);
+        return {};
+    }
+    // An earlier notice (a refused start among them) is over once a match starts.
+    lobby_notice(s, "");
     return action::Battle{BattleTarget{std::move(*u), string_of(at(battle, "k"))}};
 }
 
@@ -118,11 +160,16 @@
     auto u = string_of(at(b, "u"));
     auto k = string_of(at(b, "k"));
     constexpr std::uint32_t kMaxSwitches = 2;
-    if (!u || !k || s.switches >= kMaxSwitches ||
-        (s.state != ClientState::Starting && s.state != ClientState::Loading))
+    // A message that is incomplete or comes outside a match's start means nothing to the player.
+    if (!u || !k || (s.state != ClientState::Starting && s.state != ClientState::Loading)) return {};
+    // A switch the client turns down, for the limit or for the address, is told among the
+    // match's messages: the menu screens are behind the player by now.
+    std::optional<std::string> checked;
+    if (s.switches < kMaxSwitches) checked = checked_address(s, std::move(*u));
+    if (!checked) {
+        s.push_message(std::string(kSwitchRefused));
         return {};
-    auto checked = checked_address(s, std::move(*u));
-    if (!checked) return {};
+    }
     ++s.switches;
     lib::log(fmt::format("net: partida no servidor de batalha {} (ida {})", *checked, s.switches));
     return action::Battle{BattleTarget{std::move(*checked), std::move(*k)}};
@@ -236,25 +283,25 @@
 
     if (type == "welcome") return welcome(s, m);
     if (type == "dup") {
-        fail(s, string_of(at(m, "text")).value_or("Conta conectada em outro lugar."));
+        fail(s, server_text(m, "Conta conectada em outro lugar."));
     } else if (type == "authfail") {
         s.account.tok.clear();
         save_account(s);
-        fail(s, string_of(at(m, "text")).value_or("Acesso recusado."));
+        fail(s, server_text(m, "Acesso recusado."));
     } else if (type == "error") {
-        s.error = cut_chars(string_of(at(m, "text")).value_or(""), kNoticeChars);
+        lobby_notice(s, string_of(at(m, "text")).value_or(""));
     } else if (type == "rooms") {
         const lib::Json& list = at(m, "list");
         s.rooms = list.is_array() ? std::vector<lib::Json>(list.begin(), list.end()) : std::vector<lib::Json>{};
     } else if (type == "room") {
         s.take_room(at(m, "room"));
-        if (s.state == ClientState::Lobby) s.state = ClientState::Room;
+        if (s.state == ClientState::Lobby) {
+            s.state = ClientState::Room;
+            // What the lobby had to say (a kick, a refused request) is over in the new room.
+            lobby_notice(s, "");
+        }
     } else if (type == "left" || type == "kicked") {
-        s.drop_room();
-        s.ready = false;
-        s.state = ClientState::Lobby;
-        s.fail_text.clear();
-        s.conn.send_json(typed("rooms"));
+        back_to_lobby(s, m, type == "kicked");
     } else if (type == "pings") {
         pings(s, m);
     } else if (type == "start") {
